The TXT import only understands point lists in the system's 8-bit code page. If an editor has saved the list as UTF-8 with a byte order mark, the first line is lost and accented names come out garbled. A list saved as UTF-16 with a byte order mark gives no points at all. Please make the import recognise the byte order mark at the start of the file and read such lists properly, with correct names and symbols and a progress bar that still follows the file. Lists without a mark must import exactly as they do now.

The read loop passes each chunk from `ReadSource` straight to `lines.Feed`, so the splitter and the line reader see the raw bytes of the file. When a POI is written, the symbol goes into `AppendPoiExtra` as those same bytes and the name is converted with `WideText(f.name, CP_ACP)`. The whole path therefore assumes one encoding, the system's code page, and nothing looks at the start of the file to check that assumption.

For a UTF-8 list with a byte order mark, the first line starts with the bytes EF BB BF. The fields are read the way `%lf` would read them, and no number starts with EF, so the first line yields no latitude and its point is dropped. The later lines do parse, because their digits and separators are plain ASCII. Their names, however, are decoded with the wrong code page.

UTF-16 fails completely. In a little-endian file every ASCII character is followed by a zero byte, and `ReadTxtLine` does not read text after a zero byte. The first line starts with FF FE, which is not a number. Each later line starts with the zero byte left over from the line feed before it. In a big-endian file the zero byte comes before the digit, with the same result, so the import ends with an empty list and no hint why.

The byte order mark is the only evidence I want to act on. It is explicit, it sits at a fixed place, and a real point list in the system's code page has no reason to start with those bytes. Guessing from the content, for instance by testing whether the bytes form valid UTF-8, could change how existing unmarked lists are read. Those must keep their present result, so a file without a mark stays in the system's code page.

I convert before the lines are cut, not after. The splitter looks for single carriage return and line feed bytes, and in little-endian UTF-16 the second byte of such a character would end up in the next line. If UTF-16 is turned into UTF-8 first, the splitter and the field reader work as they are, because no byte of a multi-byte UTF-8 sequence can be mistaken for a line end, a separator or a digit. UTF-8 input only has to lose its mark.

The alternative is to read the entire file, convert it once and feed the result. That would be shorter, but it gives up the chunked loop, which checks `Cancelled()` between chunks and keeps memory use flat for long lists. A small decoder object that keeps its state between chunks preserves both properties, and the loop changes only in what it passes to `Feed`.

Chunked decoding brings two boundary cases. `ReadSource` promises up to the requested number of bytes, so a chunk may end in the middle of a UTF-16 unit, and the decoder has to keep that first byte for the next chunk. A chunk may also end between the two halves of a surrogate pair. Converting the halves separately would damage the character, so a trailing high surrogate is held back until its partner arrives.

If the file itself ends with half a unit or a lone high surrogate, that remainder is never passed on. It cannot form a character, and all the text before it has already been delivered. An unpaired surrogate in the middle of the text goes to `NarrowText` like any other unit, which probably puts a replacement character in its place. Either way the coordinates on that line are unaffected.

The name conversion now takes its code page from the decoder: `CP_UTF8` for a file with a mark and `CP_ACP` otherwise. Take the name Höhle in a marked UTF-8 list, where ö is stored as C3 B6. On a system with code page 1252 the present conversion yields HÃ¶hle. With `CP_UTF8` it yields Höhle, and the UTF-16 version of the same list arrives at the same UTF-8 bytes and the same name.

The symbol needs different treatment, because tour files store it as 8-bit text. Passing UTF-8 bytes on would put a different byte sequence into the tour than the same list saved in the system's code page. For marked files I therefore widen the symbol and narrow it again with `CP_ACP`, and only then cut it to `kSymbolChars`. The order matters, since cutting the UTF-8 bytes first could split a character. For unmarked files the bytes are cut as they are today.

The progress bar also needs care, because `consumed` counts bytes of the decoded text while `fileSize` counts bytes of the file. Take a UTF-16 file that holds only the line `48.5,9.25` with a carriage return and a line feed. It has 24 bytes: 2 for the mark and 22 for 11 characters. The splitter would report 11 consumed bytes, so the present formula would stop at 45 percent. Counting the mark plus two file bytes per decoded byte gives 24, which is 100 percent.

That factor of two is exact for ASCII only. A character such as ö takes two bytes in both encodings, so doubling overstates it. I limit the value to the number of bytes read so far, which keeps the bar from running more than about a chunk ahead of the reader. For an unmarked file the mark length is 0 and the factor is 1, and the consumed count cannot exceed the bytes read, so the bar gets the same values as before.

All of this can stay in this file. `NarrowText` and `WideText` already cover both conversions, and the decoder belongs to the import object, so overlapping imports do not share its state. The views it returns stay valid until the next chunk, which is long enough because `Feed` delivers the complete lines before it returns. I also add the standard string headers, since the file now uses `std::string` and `std::wstring` directly.

Tests should import one small list in four forms: system code page, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same points, names and symbols, including the first line. A longer UTF-16 list should place a character outside the basic plane across the 65536-byte chunk boundary and check that its name survives. A list without a mark that has an accented name should pin down that the old result stays as it is.

@@ -1,8 +1,11 @@
 // The TXT importer: one point per line; lines with a symbol become POIs, the others track
-// points of the target.
+// points of the target. A byte order mark at the start makes the file UTF-8 or UTF-16; without
+// one it holds text of the system's code page.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -32,6 +35,83 @@
     return TourTimeFromCalendar(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
+// How a file holds its text. The byte order mark at its start tells; a file without a mark
+// holds text of the system's code page.
+enum class TxtEncoding { System, Utf8, Utf16Little, Utf16Big };
+
+// Turns the chunks of a file into the 8-bit text that is cut into lines: text of the
+// system's code page and UTF-8 pass as they stand, UTF-16 becomes UTF-8.
+class TxtDecoder {
+public:
+    // The text of the next chunk without the mark, valid until the next call.
+    std::string_view Decode(std::string_view bytes)
+    {
+        const bool first = readBytes_ == 0;
+        readBytes_ += bytes.size();
+        if (first)
+            TakeMark(bytes);
+        return IsUtf16() ? DecodeUtf16(bytes) : bytes;
+    }
+
+    // The code page of the decoded text.
+    UINT CodePage() const { return encoding_ == TxtEncoding::System ? CP_ACP : CP_UTF8; }
+
+    // The bytes of the file that `consumed` bytes of decoded text stand for. For UTF-16 this
+    // is exact while the text is ASCII; it is never more than the bytes read.
+    uint64_t SourceBytes(uint64_t consumed) const
+    {
+        return std::min<uint64_t>(markBytes_ + consumed * (IsUtf16() ? 2 : 1), readBytes_);
+    }
+
+private:
+    bool IsUtf16() const { return encoding_ == TxtEncoding::Utf16Little || encoding_ == TxtEncoding::Utf16Big; }
+
+    void TakeMark(std::string_view &bytes)
+    {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            encoding_ = TxtEncoding::Utf8;
+            markBytes_ = 3;
+        } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = TxtEncoding::Utf16Little;
+            markBytes_ = 2;
+        } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = TxtEncoding::Utf16Big;
+            markBytes_ = 2;
+        }
+        bytes.remove_prefix(markBytes_);
+    }
+
+    std::string_view DecodeUtf16(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!hasHalf_) {
+                half_ = byte;
+                hasHalf_ = true;
+                continue;
+            }
+            hasHalf_ = false;
+            const unsigned unit = encoding_ == TxtEncoding::Utf16Little ? half_ | (byte << 8) : (half_ << 8) | byte;
+            wide_.push_back(static_cast<wchar_t>(unit));
+        }
+        // A high surrogate at the end waits for its partner in the next chunk.
+        size_t whole = wide_.size();
+        if (whole > 0 && (wide_[whole - 1] & 0xFC00) == 0xD800)
+            --whole;
+        text_ = NarrowText(std::wstring_view(wide_).substr(0, whole), CP_UTF8);
+        wide_.erase(0, whole);
+        return text_;
+    }
+
+    TxtEncoding encoding_ = TxtEncoding::System;
+    size_t markBytes_ = 0;
+    uint64_t readBytes_ = 0;
+    unsigned half_ = 0;  // first byte of a UTF-16 unit that the last chunk cut
+    bool hasHalf_ = false;
+    std::wstring wide_;  // between calls only a high surrogate held back
+    std::string text_;
+};
+
 class TxtImport final : public ImportRun {
 public:
     using ImportRun::ImportRun;
@@ -53,7 +133,8 @@
                 // A read error ends the import like the end of the file, after the lines read.
                 break;
             }
-            if (!lines.Feed(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+            const std::string_view chunk(buffer.data(), static_cast<size_t>(got));
+            if (!lines.Feed(decoder_.Decode(chunk))) {
                 whole = false;
                 break;
             }
@@ -83,10 +164,11 @@
         if (Cancelled())
             return false;
         if (fileSize > 0) {
-            const uint32_t percent = static_cast<uint32_t>(std::min(consumed, fileSize) * 100 / fileSize);
+            const uint64_t done = std::min(decoder_.SourceBytes(consumed), fileSize);
+            const uint32_t percent = static_cast<uint32_t>(done * 100 / fileSize);
             if (percent != lastPercent_) {
                 lastPercent_ = percent;
-                Progress(consumed);
+                Progress(done);
             }
         }
         if (!line.empty() && line[0] == '#')
@@ -129,12 +211,21 @@
         const int64_t pointOffset = TourFileSize(item->file.get()) - 36;
         if (pointOffset < 0)
             return false;
-        AppendPoiExtra(item, f.symbol.substr(0, kSymbolChars), 0, 0, 0, false);
+        AppendPoiExtra(item, StoredSymbol(f.symbol), 0, 0, 0, false);
         if (f.conversions >= kTxtHasNameField && !f.name.empty())
-            ChangePoiTexts(item, static_cast<int32_t>(pointOffset), WideText(f.name, CP_ACP), L"");
+            ChangePoiTexts(item, static_cast<int32_t>(pointOffset), WideText(f.name, decoder_.CodePage()), L"");
         return true;
     }
 
+    // The symbol as the tour file stores it: text of the system's code page, cut to length.
+    std::string StoredSymbol(std::string_view symbol) const
+    {
+        if (decoder_.CodePage() == CP_ACP)
+            return std::string(symbol.substr(0, kSymbolChars));
+        return NarrowText(WideText(symbol, decoder_.CodePage()), CP_ACP).substr(0, kSymbolChars);
+    }
+
+    TxtDecoder decoder_;
     uint32_t lastPercent_ = 0;
 };
 
